When the update check cannot be made, the only picture meant for that case is the grey disc with a tick, which reads as "you are up to date". Please provide a separate warning-style picture for a failed check, at `pix/update_check_failed.png`, so that an update window can tell the user that the answer is unknown. The two existing answer pictures must stay as they are.

The comment at the top states the problem plainly: the grey disc with a tick mark stands for "no newer version", and in brackets also for "the check could not be made". These are different answers. A tick says that all is well, while a failed check has learned nothing about newer versions. With one picture for both, a window has to rely on its text alone to tell the user which case applies.

I want a third picture, an amber disc with an exclamation mark, saved as `pix/update_check_failed.png`. Redrawing `pix/update_not_available.png` with something more neutral would be worse, because it would weaken the real "up to date" answer and change a picture that the program probably shows today. A new path avoids both, and it fits how assets work here: `savePicture` takes a resource path, and the program addresses the picture as ":/" plus that path. The new block follows the same pattern as the others, with the background from `disc`, a scoped `QPainter` so that painting has ended before the image is saved, and then the `savePicture` call.

The drawing needs some care with contrast. White would be faint on the pale part of an amber disc, so the mark is dark brown. Its shape also differs from a tick, so the meaning does not rest on colour alone. The stem runs from y 14 to y 35 and the dot has radius 4 around y 46. The pen is 2 wide and adds 1 on each side, so the stem covers 13 to 36 and the dot covers 41 to 51. That leaves a gap of 5 between them, enough to keep the dot separate if the picture is shown somewhat smaller. The whole mark then spans 13 to 51, with its middle at 32. The round join only softens the corners of the stem.

For a failed check, the present code offers `:/pix/update_not_available.png`, a grey tick, and a lookup of `:/pix/update_check_failed.png` finds nothing generated here. With the new block, the second path gives the amber disc with the exclamation mark. For a check that succeeds and finds no newer version, the grey tick is still saved by the same call under the same name. The choice of picture is made in the program, so a window keeps its present picture until it asks for the new path. The opening comment has to change too, since the grey disc is no longer the picture intended for both cases.

A test should run the generator and check that `pictures()` contains the new path, which `savePicture` probably records there, and that `ok()` still returns true. It should also load the new image, check that it is not null and that it differs from the grey one, and confirm that the two existing pictures come out byte for byte as before.

@@ -1,7 +1,8 @@
 // Pictures of the update check's answer: a green disc with a downward arrow when
-// a newer version is published, a grey disc with a tick mark when not (or when
-// the check could not be made); and the busy animation of its wait windows, a
-// ring of dots with a bright one running round, as an animated GIF.
+// a newer version is published, a grey disc with a tick mark when not, and an
+// amber disc with an exclamation mark for a check that could not be made; and
+// the busy animation of its wait windows, a ring of dots with a bright one
+// running round, as an animated GIF.
 #include "AssetGenerator.h"
 
 #include <QPainter>
@@ -61,6 +62,27 @@
         p.drawPath(tick);
     }
     context.savePicture(QStringLiteral("pix/update_not_available.png"), notAvailable);
+
+    // No answer at all, so neither the arrow nor the tick would be true.
+    QImage checkFailed = disc(QColor(0xff, 0xd2, 0x6a), QColor(0xd0, 0x86, 0x1c));
+    {
+        QPainter p(&checkFailed);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An exclamation mark: a stem narrowing downwards and a dot below it.
+        QPainterPath mark;
+        mark.moveTo(27, 14);
+        mark.lineTo(37, 14);
+        mark.lineTo(34, 35);
+        mark.lineTo(30, 35);
+        mark.closeSubpath();
+        mark.addEllipse(QPointF(32, 46), 4, 4);
+        // Dark, because white would be faint on the pale part of the disc.
+        QColor const ink(0x4a, 0x2c, 0x08);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(ink);
+        p.drawPath(mark);
+    }
+    context.savePicture(QStringLiteral("pix/update_check_failed.png"), checkFailed);
 }
 
 // A minimal animated-GIF writer: 8-bit palette, index 0 transparent, endless
